The regexp fuzz target checks too little of what a match reports. Only the bounds of the whole match are verified, so a group with wrong offsets passes. The later attempt in a line ignores its result and, in UTF-8 text, can start inside a character. The first line is also run in the other encoding, but that match is not checked, and nothing confirms that the pattern still finds the same match once it returns to its own encoding. Please have the target verify all of this, keeping every existing check, so that such matcher bugs stop the fuzzer.

The loop calls `regexectext` in three ways: once from the start of each line, once more later in a line that matched, and once on the first line in the other encoding. Only the first call has its result examined. The later attempt is cast to void, and the call in the other encoding is followed by a single comparison of `nextline`. Most of the matcher's work in those two calls is therefore checked only for crashes and endless loops.

Even the first call is checked only for `nextline`, for entry 0 of `substart` and `subend`, which is the whole match, and for `leave`. The groups reach `regsubbuild` through `\1` and `\2`, but its result is discarded. `part` takes a `substr`, which clips a count that runs past the end of the text, so an end offset that is too large does no visible harm. With the pattern `\(b\)c` and the text `abc`, the match is 1 to 3 and group 1 should be 1 to 2. If the matcher recorded 0 to 9 for group 1, the present checks would all pass.

The later attempt has a second problem, which is where it starts. It uses `re->subend[0] + 1`, which is one byte on, not one character on. Take UTF-8, the pattern `a` and the text `aéb`, which is four bytes without a newline. The match is 0 to 1 and the next line offset is 4, so the attempt starts at offset 2, the second byte of `é`. The cursor's `beforechr` relies on `chrbacklen`, whose contract requires a character start, so the target is calling the matcher in a way it does not promise to support. A boundary check on that call would mean little, because the start itself is not a boundary.

The return trip has a gap as well. The comment says the other encoding is used once, "then back", but going back depends on the loop reaching a second line. For the pattern `x` and the text `x`, `next` is 1, which is also the length, so the loop ends straight after the run in the other encoding and the program is never made again for its own. With more lines it is made again, but on different text, so nothing can show that the rebuilt program behaves like the first one.

I want one function, `run`, that performs an execution and checks everything it reports, and I want every call in the loop to go through it. The alternative is to copy the checks next to each call, but they would soon drift apart, and the weak calls are weak today precisely because the checks belong to one call only. `run` returns a small record, `Found`, with the match flag, `nextline`, `leave` and all the offsets, because the `Regexp` is overwritten by the next execution and the return trip needs the earlier values to compare against.

For groups, the rule is that both ends lie inside the whole match, in order, and in UTF-8 on character boundaries. This follows from how the matcher works. A program has no alternation, and closures repeat single items only, so the successful path passes each opening and closing in the pattern and writes its offset after any failed attempt has written one. Groups that the pattern lacks are documented as -1, so I skip a group when either end is negative. Entry 0 goes through the same loop, which keeps the existing boundary check on the whole match.

Checking boundaries for up to ten pairs of offsets from the start of the text would be slow, since `boundary` decodes from offset 0 and the text may hold many short lines. `run` hands it the text from `start` on and offsets relative to it. That is equivalent, because `start` is always a character start: it is 0, the offset after a newline, or the offset after a whole character. The work for each call then stays within the line.

The later attempt now steps over one character with `chrdecode`. In the `aéb` example it starts at offset 3, on `b`, and since 3 is less than 4 the attempt still happens. In Latin-1 the step is one byte, so the start is the same as today. When the match ends at the end of the text there is no character to decode, so `later` becomes `next` and no attempt is made. The attempt stays in the same line, so its `nextline` must equal `next`.

On the first line I run the other encoding through `run`, keep the comparison of `nextline`, and then run the own encoding again and require a record equal to the first. For the pattern `x` and the text `x`, that now exercises the way back even with one line. If compiling for the other encoding fails, that run should simply report no match, and the comparison afterwards still has to hold. A line without a match is compared too: its offsets stay at their defaults in the record, so leftover values in the `Regexp` cannot cause a false alarm.

The defaulted comparison needs C++20, which the message header already requires through its constraints, and `<array>` becomes a direct include. The opening comment has to describe the stronger promises. Useful seeds for the corpus are a pattern with nested groups, a multi-byte character right after a match, a match that ends at the end of the text, and a text of one line in each encoding.

@@ -1,9 +1,12 @@
 // libFuzzer target: compile a fuzzed pattern and run it over fuzzed text.
 // Input: one byte of option bits, the pattern, a NUL, the text. Every compile
 // must end in a program or an error; every match must end, and a match must
-// lie inside its line. With the UTF-8 bit the text is taken as UTF-8: a
-// match then also begins and ends on character boundaries, and the same
-// program also meets the text as Latin-1 (made again for it, and back).
+// lie inside its line, and its groups inside the match. With the UTF-8 bit the
+// text is taken as UTF-8: a match and its groups then also begin and end on
+// character boundaries. The same program also meets the first line in the
+// other encoding (made again for it, and back), and must then find there what
+// it found before.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 
 std::string_view current; // the text being matched, for the replacement builder
 
+// What one execution reported; the offsets are kept for a match only.
+struct Found {
+    bool matched = false;
+    long nextline = 0, leave = 0;
+    std::array<long, RE_NSUB> from{}, to{}; // the match (0) and its groups
+    bool operator==(const Found &) const = default;
+};
+
 std::string part(const Regexp &, long from, long to) {
     return std::string(current.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
@@ -35,6 +46,34 @@
     while (i < o)
         i += chrdecode(text.data() + i, text.size() - static_cast<std::size_t>(i), Enc::utf8).len;
     return i == o;
+}
+
+// One execution from start, a character start, to the end of its line, with
+// everything it reports checked.
+Found run(Regexp &re, std::string_view text, long start, bool bol, Enc enc) {
+    const long len = static_cast<long>(text.size());
+    Found f;
+    f.matched = regexectext(re, text, start, bol, enc) != 0;
+    f.nextline = re.nextline;
+    check(f.nextline > start && f.nextline <= len);
+    if (!f.matched)
+        return f;
+    f.leave = re.leave;
+    f.from = re.substart;
+    f.to = re.subend;
+    const long from = f.from[0], to = f.to[0];
+    check(from >= start && from <= to);
+    check(to < f.nextline || (to == f.nextline && to == len));
+    check(f.leave >= start && f.leave <= to);
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start));
+    for (std::size_t g = 0; g < RE_NSUB; ++g) {
+        if (f.from[g] < 0 || f.to[g] < 0) // the pattern has no such group
+            continue;
+        check(f.from[g] >= from && f.from[g] <= f.to[g] && f.to[g] <= to);
+        if (enc == Enc::utf8)
+            check(boundary(rest, f.from[g] - start) && boundary(rest, f.to[g] - start));
+    }
+    return f;
 }
 
 } // namespace
@@ -65,26 +104,24 @@
     current = text;
     const long len = static_cast<long>(text.size());
     for (long start = 0; start < len;) {
-        const bool found = regexectext(*re, text, start, true, enc) != 0;
-        const long next = re->nextline;
-        check(next > start && next <= len);
-        if (found) {
-            check(re->substart[0] >= start && re->substart[0] <= re->subend[0]);
-            check(re->subend[0] < next || (re->subend[0] == next && next == len));
-            check(re->leave >= start && re->leave <= re->subend[0]);
-            if (enc == Enc::utf8)
-                check(boundary(text, re->substart[0]) && boundary(text, re->subend[0]));
+        const Found first = run(*re, text, start, true, enc);
+        const long next = first.nextline;
+        if (first.matched) {
             const auto out = regsubbuild(*re, "<\\u&\\U\\1\\E~\\2\\l\\r>", part);
             (void)out;
-            // A second attempt later in the same line, without the line start.
-            if (re->subend[0] + 1 < next)
-                (void)regexectext(*re, text, re->subend[0] + 1, false, enc);
+            // A second attempt later in the same line, one character after
+            // the match, without the line start.
+            const long end = first.to[0];
+            const std::string_view rest = text.substr(static_cast<std::size_t>(end));
+            const long later = rest.empty() ? next : end + chrdecode(rest.data(), rest.size(), enc).len;
+            if (later < next)
+                check(run(*re, text, later, false, enc).nextline == next);
         }
-        // The other encoding once, then back.
+        // The other encoding once, then back, which must find the same again.
         if (start == 0) {
             const Enc other = enc == Enc::utf8 ? Enc::latin1 : Enc::utf8;
-            (void)regexectext(*re, text, start, true, other);
-            check(re->nextline == next);
+            check(run(*re, text, start, true, other).nextline == next);
+            check(run(*re, text, start, true, enc) == first);
         }
         start = next;
     }
